On a TCP connection, the outgoing queue is written one message at a time. Requests are often only a few dozen bytes, so a burst handed over while a write is in flight costs one link write and one completion per message. Messages already waiting on TCP should go out together in a single write of bounded size, in the same order and without delaying a message that could start at once. Pipe connections must keep one message per write. If memory is short, messages should still go out singly. The outgoing count may then drop by several at once.

StartNextWrite takes exactly one OutgoingEntry from the head of the queue, makes its block the new written_block_ and passes that block to link_start_write. The next message waits until that write completes. The cost of a queued message is therefore a full round through the link, whatever its length.

That is a poor fit for the traffic this client produces. The fixed requests range from 24 to 544 bytes, and a transmitted client event takes 36. A program that sends a burst of events gets its first message written immediately, and the rest line up behind it. Each of them then needs its own link_start_write, its own reference and its own completion on the link's thread.

The queue already holds everything needed to do better. When a write completes, the messages behind it are sitting in memory in order, and on TCP the receiver sees a byte stream, so write boundaries carry no meaning. I can join the waiting messages into one block and write that block. Nothing has to wait for this: HandOver still starts a write at once when write_in_flight_ is false, so only messages that are already queued are combined.

I considered holding messages back briefly to gather more of them, but that trades latency for batching and needs a timer. Joining only what has piled up behind a write adapts by itself: an idle connection writes single messages, and a busy one writes larger blocks. A gathered write over several buffers would avoid the copy, but link_start_write takes one pointer and one length, so one contiguous block is what the link accepts.

Pipes have to stay as they are. The constructor's comment says that kind_ decides whether a buffer-overflow status counts as success in OnCompletion, and that status belongs to pipes that keep message boundaries. The reader at the other end of such a pipe probably expects one message per write. So joining is conditional on kind_ being LINK_TCP, and the constructor's comment has to mention this second use.

The joined block needs a bound, because the copy runs while the caller holds transport_lock_ and the block is extra memory on top of the originals. I choose 16384 bytes. That holds hundreds of small requests, while the copy stays short. A message longer than the bound must still be sent, so the head of the queue is always taken, whatever its length, and further messages join only while the total stays within the bound. The check compares the next length with the bound minus the current total, after confirming that the total does not exceed the bound, so the unsigned subtraction cannot wrap.

Take a TCP connection with one write in flight and three queued messages of 36 bytes each. Under the present lines, the completion starts a write of 36 bytes, its completion starts another, and that one starts the third: three writes and three completions. Under the new lines, the first completion takes all three entries, send_count_ falls from 3 to 0, send_bytes_ falls by 108, and a single write of 108 bytes follows. On a pipe the same queue still gives three writes of 36 bytes.

A second case shows the bound. Suppose that 276, 16200 and 36 bytes are queued, in that order. The first two add up to 16476, which is more than 16384, so the 276-byte message goes alone. On the next completion, 16200 and 36 add up to 16236, so those two go together. The scan stops at the first message that does not fit and never skips over it to a smaller one, which is what preserves the order.

Allocation failure must not turn into a lost message or a broken connection. Before this change, StartNextWrite needs no memory at all, and that property is worth keeping. I allocate the joined block before anything is removed from the queue. If malloc returns null, the batch shrinks to the head entry, whose own block can be written directly. The remaining entries are still in the queue and get another chance at the next completion.

A batch of one message should not pay for a copy either. In that case written_block_ takes over the entry's block, as it does today, and I set the entry's block pointer to null so that freeing the entry does not free the block a second time. For a joined batch, the original blocks are copied and then freed with their entries, and written_block_ owns the joined block. The lifetime of written_block_ is otherwise unchanged: the previous block is freed when the next write starts, and the new one stays alive while the link uses it.

Freeing a chain of entries with their blocks is now needed in two places, StartNextWrite and DiscardOutgoing. I put it into one static function. DiscardOutgoing can then detach the whole chain and reset the tail and the two counters under send_queue_lock_, and free the entries after the lock is released. An observer that takes the lock sees an empty queue from then on, as before. The comment that says the freeing happens under the lock has to change with it.

The locking order stays the same. StartNextWrite runs with transport_lock_ held and takes send_queue_lock_ inside it. Measuring the batch, allocating and unlinking all happen under the queue lock, so the counters and the list change together. The copy happens after that lock is released, because the detached chain belongs to this call alone. The reference taken before link_start_write is still one per write and not one per message, which matches the single completion that follows.

Callers notice little. HandOver returns the same results, but outgoing_count can now fall by more than one when a write starts, and the messages that leave the queue free their share of its limits at that moment. The byte count that OnCompletion stores in last_write_bytes_ now covers a whole batch, so I say so there. If a write fails, every message in its batch is lost, but a failed write breaks the connection anyway, and the messages behind it would not have been sent either.

A test should pin down the bytes and their order and leave timing alone. With a TCP peer that stops reading until several messages are queued, the peer must then receive every message whole and in order, including a mix with one message longer than 16384 bytes. The same run over a pipe should give the same messages. The existing checks on the outgoing count look for messages waiting or for an empty queue, so they should probably hold, since a stalled write still leaves later messages queued behind it.

@@ -8,6 +8,57 @@
 static std::atomic<uint32_t> g_live_transports{0};
 static std::atomic<uint32_t> g_connection_serial{0};
 static std::atomic<uint32_t> g_breaks_recorded{0};
+
+// The most bytes that several messages joined into one write may have together. A longer message
+// is still sent, in a write of its own.
+static constexpr uint32_t WRITE_BATCH_MAX_BYTES = 16384;
+
+namespace {
+
+// The entries one write carries: first to last, a run at the head of the outgoing queue.
+struct WriteBatch {
+    OutgoingEntry* first;
+    OutgoingEntry* last;
+    uint32_t count;
+    uint32_t bytes;
+};
+
+}  // namespace
+
+// Measures the next batch from the queue head (not null) and changes nothing. The head is always
+// taken, whatever its length. With join set, the entries behind it are added while they fit; the
+// first one that does not fit ends the batch, so messages never overtake each other.
+static WriteBatch measure_batch(OutgoingEntry* head, bool join) {
+    WriteBatch batch{head, head, 1, head->length};
+    if (!join) return batch;
+    // The total is checked first because a long head may exceed the limit on its own, and the
+    // subtraction would then wrap.
+    while (batch.last->next && batch.bytes <= WRITE_BATCH_MAX_BYTES &&
+           batch.last->next->length <= WRITE_BATCH_MAX_BYTES - batch.bytes) {
+        batch.last = batch.last->next;
+        batch.count++;
+        batch.bytes += batch.last->length;
+    }
+    return batch;
+}
+
+// Copies the blocks of a detached chain, in order, to target, which has room for all of them.
+static void copy_entries(const OutgoingEntry* entry, uint8_t* target) {
+    for (; entry; entry = entry->next) {
+        std::memcpy(target, entry->block, entry->length);
+        target += entry->length;
+    }
+}
+
+// Frees a detached chain of entries and the blocks they still own.
+static void free_entries(OutgoingEntry* entry) {
+    while (entry) {
+        OutgoingEntry* next = entry->next;
+        std::free(entry->block);
+        std::free(entry);
+        entry = next;
+    }
+}
 
 // 0 means "no connection", so the counter skips it when it wraps.
 static uint32_t next_serial() {
@@ -27,7 +78,8 @@
 uint32_t CClient::breaks_recorded() { return g_breaks_recorded.load(); }
 
 // kind_ is compared with platform::LINK_PIPE in OnCompletion to decide whether a buffer-overflow
-// status counts as success.
+// status counts as success, and with platform::LINK_TCP in StartNextWrite to decide whether queued
+// messages may share a write.
 CClient::CClient(uint32_t kind) : kind_(kind) { g_live_transports.fetch_add(1); }
 
 CClient::~CClient() { g_live_transports.fetch_sub(1); }
@@ -85,19 +137,19 @@
     receive_.parse = 0;
 }
 
-// Frees every queued entry and its block under the queue lock. The block of the write in flight is
-// not in the queue and is left alone.
+// Empties the queue under the queue lock, then frees the detached entries and their blocks. The
+// block of the write in flight is not in the queue and is left alone.
 void CClient::DiscardOutgoing() {
-    std::lock_guard<std::mutex> guard(send_queue_lock_);
-    while (send_head_) {
-        OutgoingEntry* entry = send_head_;
-        send_head_ = entry->next;
-        std::free(entry->block);
-        std::free(entry);
-    }
-    send_tail_ = nullptr;
-    send_count_ = 0;
-    send_bytes_ = 0;
+    OutgoingEntry* entries;
+    {
+        std::lock_guard<std::mutex> guard(send_queue_lock_);
+        entries = send_head_;
+        send_head_ = nullptr;
+        send_tail_ = nullptr;
+        send_count_ = 0;
+        send_bytes_ = 0;
+    }
+    free_entries(entries);
 }
 
 // Taken under the lock because completions on other threads change the count.
@@ -107,7 +159,8 @@
 }
 
 // The block is owned by the transport on every path. It is freed on each failure, otherwise queued
-// and freed later by StartNextWrite, DiscardOutgoing or Release.
+// and freed later: by StartNextWrite (at once when it was copied into a joined block, else when the
+// write after its own starts), Start, DiscardOutgoing or Release.
 HRESULT_T CClient::HandOver(uint8_t* block, uint32_t length) {
     OutgoingEntry* entry = static_cast<OutgoingEntry*>(std::malloc(sizeof(OutgoingEntry)));
     if (!entry) {
@@ -143,8 +196,8 @@
                 queued = true;
             }
         }
-        // Only one write runs at a time. While one is in flight, its completion picks up this
-        // entry through StartNextWrite.
+        // Only one write runs at a time. While one is in flight, this entry waits for a completion
+        // to pick it up through StartNextWrite, on TCP together with its neighbours in the queue.
         if (queued && !write_in_flight_) {
             write_in_flight_ = true;
             write_failed = StartNextWrite();
@@ -165,30 +218,46 @@
     return SIM_S_OK;
 }
 
-// Pops the queue head and starts writing it. An empty queue clears write_in_flight_, so the next
-// HandOver starts the writer again.
+// Takes the next batch from the queue head and starts writing it. An empty queue clears
+// write_in_flight_, so the next HandOver starts the writer again.
 uint32_t CClient::StartNextWrite() {
-    OutgoingEntry* entry;
+    WriteBatch batch{nullptr, nullptr, 0, 0};
+    uint8_t* joined = nullptr;
     {
         std::lock_guard<std::mutex> queue_guard(send_queue_lock_);
-        entry = send_head_;
-        if (entry) {
-            send_head_ = entry->next;
+        if (send_head_) {
+            // TCP is a plain byte stream, so messages may share a write. A pipe can keep the
+            // boundaries of writes, so there each message has its own.
+            batch = measure_batch(send_head_, kind_ == platform::LINK_TCP);
+            if (batch.count > 1) {
+                joined = static_cast<uint8_t*>(std::malloc(batch.bytes));
+                // Without memory for the joined block the head goes alone, in its own block.
+                if (!joined) batch = measure_batch(send_head_, false);
+            }
+            send_head_ = batch.last->next;
             if (!send_head_) send_tail_ = nullptr;
-            send_count_--;
-            send_bytes_ -= entry->length;
-        }
-    }
-    if (!entry) {
+            batch.last->next = nullptr;
+            send_count_ -= batch.count;
+            send_bytes_ -= batch.bytes;
+        }
+    }
+    if (!batch.first) {
         write_in_flight_ = false;
         return 0;
     }
     // written_block_ keeps the block of the current write alive. It is freed only when the next
     // write starts, on Start, or on the final Release.
     std::free(written_block_);
-    written_block_ = entry->block;
-    uint32_t length = entry->length;
-    std::free(entry);
+    if (joined) {
+        copy_entries(batch.first, joined);
+        written_block_ = joined;
+    } else {
+        // A single message is written from its own block, which leaves the entry.
+        written_block_ = batch.first->block;
+        batch.first->block = nullptr;
+    }
+    free_entries(batch.first);
+    uint32_t length = batch.bytes;
     // This reference belongs to the write's completion, which drops it at the end of OnCompletion.
     AddRef();
     uint32_t failed = platform::link_start_write(link_, written_block_, length);
@@ -238,6 +307,7 @@
     } else if (bytes == 0) {
         Disconnect(DISCONNECT_ZERO_BYTES, SIM_STATUS_ZERO_BYTES);
     } else if (op_kind == platform::LINK_OP_WRITE) {
+        // One completion covers every message that StartNextWrite put into the write.
         last_write_bytes_ = bytes;
         uint32_t write_failed = 0;
         // The unlocked check skips the lock when the transport is already closed. The check
